The diagnostics tests mostly check error text that comes from errno. The calls that are handed an error code (xo_warn_c, xo_warn_hc, xo_errc, xo_message_c, xo_message_hc) are hardly covered, and xo_message_e is not covered at all. If one of them read errno instead of its argument, or xo_errc mixed up its exit status and its code, the tests would still pass. Please cover these calls, including warnings in the XML, JSON and HTML styles, warnings without a program name, and XML output with XOF_WARN_XML. Also check that plain warnings leave stdout unchanged in those three styles.

The header declares two kinds of diagnostics that add error text. Some take the error from errno, and others receive it as an argument: xo_warn_c, xo_warn_hc, xo_errc, xo_message_c and xo_message_hc. The first test pins the errno kind: it expects "No such file or directory" after the message and a noted value equal to ENOENT. That says nothing about the second kind, where the interesting question is which of two available codes ends up in the text.

The typical mistake in such a family is a wrapper that forwards errno although it was given a code. A test that sets errno and the argument to the same error cannot notice this. So in the tests of the calls that take a code, I set errno to one error and pass another. ENOENT and EACCES suit this well, because their texts, "No such file or directory" and "Permission denied", are already the ones these tests rely on.

For the plain warnings I add one text-style run with two calls. With errno at EACCES, xo_warn_c(ENOENT, "open %s", "/etc/x") must give "stalewatch: open /etc/x: No such file or directory". With errno at ENOENT, xo_warn_hc(NULL, EACCES, "read %s", "/etc/y") must give "stalewatch: read /etc/y: Permission denied". A layer that read errno would swap the two texts and fail on both lines. Today no check in this place would notice.

I pass NULL as the handle to xo_warn_hc and xo_message_hc because the header documents NULL as the default handle. Creating a second handle would bring in its own stream, flushing and destruction, which are questions about handles and not about codes. With NULL, the handle form must behave like the form without a handle, and that is enough to show that the code argument arrives in the right position.

The loop over XML, JSON and HTML has a gap of its own. Its comment says that warnings do not go into the document, yet it compares only o.err with "stalewatch: careful\n". If a warning were written to stderr and to stdout as well, the loop would still pass. Since I am adding a warning with a code to this loop, I also want the document checked there.

The simplest way to check it is to run the same style once more with an empty body and compare the two stdout strings. I prefer this to writing out an expected empty document for each style. JSON gives "{ }\n" for a document with no fields, as the neighbouring WARN_XML check shows, but I do not want to write down the XML and HTML forms from assumption. The comparison states exactly what the comment claims, and it stays right whatever an empty document looks like.

xo_errc deserves a test of its own, because it takes two integers next to each other: the exit status and the error code. If they were swapped, it would still compile and still exit. I therefore choose statuses 4 and 5, with the codes EACCES and ENOENT. The call xo_errc(4, EACCES, "cannot read %s", "x") must end with status 4 and write "stalewatch: cannot read x: Permission denied\n", while errno holds ENOENT. A swap or a read of errno would break the status or the text.

Exiting must also finish the document. The existing xo_errx check expects "<top></top>" on stdout although the child exits from inside the container, and xo_errc should do the same. In JSON I open top and emit a field before the exit, so the expected output is {"top": {"a":1}} with a newline. In XML the container is empty, and I expect "<top></top>" again. This catches an exit path that prints the error correctly but loses the buffered output.

Without a program name, a plain warning is expected to be just "hello\n". The error text is attached at the other end of the line, so it is worth checking that a missing prefix does not disturb it. One child calls xo_warn_c and then xo_errc with status 6. I expect "open x: No such file or directory\nread y: Permission denied\n", with no leading colon or space, and the exit status must be 6.

With XOF_WARN_XML the error text belongs inside the message element. The present expectation shows this for an error whose message contains markup: "open &lt;x&gt;: No such file or directory" sits before the closing tag, and a newline follows the error element. I add a run where errno is ENOENT and xo_warn_c receives EACCES. The result should be the a field, then an error element reading "stalewatch: read &lt;y&gt;: Permission denied", the same newline, and the closing top tag. Nothing should reach stderr.

For that run I set XOF_WARN_XML without XOF_WARN. A warning made by the program is not one of the layer's own complaints about usage, so it should not depend on XOF_WARN. The JSON case right after it already uses the same single flag and still expects its warning on stderr. Emitting a field before the warning keeps the expected layout close to the one already pinned, so I add no new assumption about an error element directly after an opening tag.

Messages need the same treatment, with one addition: xo_message_e takes its error from errno. I put xo_message_c, xo_message_hc and xo_message_e in one body and run it in the text and the XML style. errno is set before each call, because an earlier call may change it and I do not want the xo_message_e result to depend on that. In text, all three lines belong on stdout, and stderr must stay empty.

The position of the newline matters here. A message without one gets it added, and with a code the error text has to come first. So xo_message_c(ENOENT, "open %s", "x") gives "open x: No such file or directory\n" in text, and the same string inside a message element in XML. I leave out formats that already end in a newline, because combining them with a code raises a separate question about where the text would go.

I also leave out codes of zero or below, and I do not assert that errno survives the calls that take a code. Nothing in these checks settles either point, and a guess would turn into a requirement. The tests can probably also be built against the system's libxo, since the harness has a macro for skipping deliberate differences there. I expect the new cases to hold there too, but that still has to be checked by running both builds.

@@ -21,12 +21,33 @@
     EXPECT_EQ(o.out, "");
 }
 
+// xo_warn_c and xo_warn_hc are given the error to name. errno holds a different one here, so its
+// text in the output would mean that the argument was ignored. NULL is the default handle.
+TEST(Diagnostics, WarnWithACodeIgnoresErrno)
+{
+    Outcome o = run_styled(XO_STYLE_TEXT, 0, [] {
+        errno = EACCES;
+        xo_warn_c(ENOENT, "open %s", "/etc/x");
+        errno = ENOENT;
+        xo_warn_hc(NULL, EACCES, "read %s", "/etc/y");
+    });
+    EXPECT_EQ(o.err, "stalewatch: open /etc/x: No such file or directory\n"
+                     "stalewatch: read /etc/y: Permission denied\n");
+    EXPECT_EQ(o.out, "");
+}
+
 TEST(Diagnostics, WarningsGoToStderrInEveryStyle)
 {
     // In the encoding styles too, warnings go to stderr as plain lines and not into the document.
     for (xo_style_t style : {XO_STYLE_XML, XO_STYLE_JSON, XO_STYLE_HTML}) {
-        Outcome o = run_styled(style, 0, [] { xo_warnx("careful"); });
-        EXPECT_EQ(o.err, "stalewatch: careful\n");
+        Outcome o = run_styled(style, 0, [] {
+            xo_warnx("careful");
+            xo_warn_c(EACCES, "read %s", "x");
+        });
+        EXPECT_EQ(o.err, "stalewatch: careful\nstalewatch: read x: Permission denied\n");
+        // The document is the same as in a run without any warning.
+        Outcome quiet = run_styled(style, 0, [] {});
+        EXPECT_EQ(o.out, quiet.out);
     }
 }
 
@@ -50,6 +71,29 @@
     EXPECT_EQ(x.status, 2);
     EXPECT_EQ(x.out, "<top></top>");
     EXPECT_EQ(x.err, "stalewatch: gone\n");
+}
+
+TEST(Diagnostics, ErrcExitsWithTheTextForItsCode)
+{
+    // xo_errc takes the exit status first and the error code second. Both differ from errno, so a
+    // mix-up of any two shows in the status or in the text. The document is finished as well.
+    Outcome o = run_styled(XO_STYLE_JSON, 0, [] {
+        xo_open_container("top");
+        xo_emit("{:a/%d}", 1);
+        errno = ENOENT;
+        xo_errc(4, EACCES, "cannot read %s", "x");
+    });
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.err, "stalewatch: cannot read x: Permission denied\n");
+    EXPECT_EQ(o.out, "{\"top\": {\"a\":1}}\n");
+    Outcome x = run_styled(XO_STYLE_XML, 0, [] {
+        xo_open_container("top");
+        errno = EACCES;
+        xo_errc(5, ENOENT, "lost");
+    });
+    EXPECT_EQ(x.status, 5);
+    EXPECT_EQ(x.out, "<top></top>");
+    EXPECT_EQ(x.err, "stalewatch: lost: No such file or directory\n");
 }
 
 TEST(Diagnostics, ProgramNameFromArgvOrSetProgram)
@@ -71,6 +115,13 @@
     // When neither xo_parse_args nor xo_set_program has run, warnings carry no prefix.
     Outcome o = run_child([] { xo_warnx("hello"); });
     EXPECT_EQ(o.err, "hello\n");
+    // The text for a code still follows the message, in a warning and on exit.
+    Outcome coded = run_child([] {
+        xo_warn_c(ENOENT, "open %s", "x");
+        xo_errc(6, EACCES, "read %s", "y");
+    });
+    EXPECT_EQ(coded.status, 6);
+    EXPECT_EQ(coded.err, "open x: No such file or directory\nread y: Permission denied\n");
 }
 
 TEST(Diagnostics, WarningsWaitForNothing)
@@ -105,6 +156,16 @@
                        "'b'</message></error>\n<b>2</b><error><message>stalewatch: open &lt;x&gt;: "
                        "No such file or directory</message></error>\n</top>");
     EXPECT_EQ(xml.err, "");
+    // The text for a code given in the call goes inside the element too, whatever errno holds.
+    Outcome coded = run_styled(XO_STYLE_XML, XOF_WARN_XML, [] {
+        xo_open_container("top");
+        xo_emit("{:a/%d}", 1);
+        errno = ENOENT;
+        xo_warn_c(EACCES, "read <%s>", "y");
+    });
+    EXPECT_EQ(coded.out, "<top><a>1</a><error><message>stalewatch: read &lt;y&gt;: "
+                         "Permission denied</message></error>\n</top>");
+    EXPECT_EQ(coded.err, "");
     Outcome json = run_styled(XO_STYLE_JSON, XOF_WARN_XML, [] { xo_warnx("plain"); });
     EXPECT_EQ(json.out, "{ }\n");
     EXPECT_EQ(json.err, "stalewatch: plain\n");
@@ -157,6 +218,34 @@
     EXPECT_EQ(o.err, "three\n");
 }
 
+TEST(Diagnostics, MessagesWithErrorText)
+{
+    // xo_message_c and xo_message_hc append the text for the code they are given, and
+    // xo_message_e appends the text for errno. The added newline comes after that text. errno is
+    // set before each call, so no result depends on what an earlier call left in it.
+    const auto body = [] {
+        errno = EACCES;
+        xo_message_c(ENOENT, "open %s", "x");
+        errno = ENOENT;
+        xo_message_hc(NULL, EACCES, "read %s", "y");
+        errno = ENOENT;
+        xo_message_e("stat %s", "z");
+    };
+    Outcome text = run_styled(XO_STYLE_TEXT, 0, body);
+    EXPECT_EQ(text.out, "open x: No such file or directory\n"
+                        "read y: Permission denied\n"
+                        "stat z: No such file or directory\n");
+    EXPECT_EQ(text.err, "");
+    Outcome xml = run_styled(XO_STYLE_XML, 0, [&] {
+        xo_open_container("top");
+        body();
+    });
+    EXPECT_EQ(xml.out, "<top><message>open x: No such file or directory\n</message>"
+                       "<message>read y: Permission denied\n</message>"
+                       "<message>stat z: No such file or directory\n</message></top>");
+    EXPECT_EQ(xml.err, "");
+}
+
 TEST(Diagnostics, UnsupportedCallsSaySo)
 {
     SKIP_WITH_SYSTEM_LIBXO("syslog", "not supported by the layer: it warns and fails");
